The clipping findings A1 and A13 give their number in か所, but they count every channel's run separately. A stereo track that clips on L and R at the same moment is reported as having two places where there is one. The doubled number also counts towards the severe limit of A1, so identical material can be a warning as a mono file and an error as a stereo one. Runs on different channels that overlap in time should be counted as one place, in the titles and in the A1 severity. The longest run, the start time and the channel names should stay as they are.

Both clipping findings take their numbers from summarise, which walks over a list of ClipRun records and adds one to out.count for each run that counted_clip accepts. A ClipRun belongs to a single channel, so out.count is a number of runs per channel. The titles, however, print it with か所, which a reader takes as moments in the track. The two agree for a mono file, but not for a stereo file whose channels clip together, which is common when a voice sits in the centre.

The number is also used for a decision. In clipping, n is compared with CLIP_SEVERE_COUNT, which is 20, and reaching it is enough for an error even when every run is short. Material that clips at the same 12 moments on both channels gives 24 runs and passes the limit, while the same material in mono gives 12 and does not. The severity therefore depends on how many channels carry the damage, although the listener hears the same number of faults.

I want count to mean places, where a run opens a new place unless it overlaps a counted run on another channel. Halving the number for stereo would be simpler, but it is wrong as soon as one side clips alone. Comparing start times for equality would also be too narrow: the two sides of a nearly centred voice often reach full scale a sample or two apart, and their runs still cover the same moment.

To test for overlap I need the end of a run, and ClipRun stores its start in seconds but its length in samples. I convert the start back to a frame number with std::llround and the sample rate, then compare whole frames. Adding a fractional length to a start in seconds would leave runs that only touch at the mercy of floating-point rounding. In whole frames, a run that ends just before another begins shares no frame with it, so the two remain separate places.

The rate is in TrackStats, so summarise takes the whole record instead of just the channel count, and both callers pass s. The field sample_rate defaults to 0, and with that value every start would land on frame 0 and runs minutes apart would appear to overlap. The overlap test therefore answers false when there is no positive rate, and each run is then counted separately, exactly as now.

It is enough to remember the latest counted run of each channel. The trackers sort their lists by start, and two runs on one channel cannot overlap, so an older run on a channel has ended before that channel's latest one begins. This also handles a chain: if a run on L overlaps one on R, and the R run reaches into the next run on L, all three form one place, because the damage is continuous across the channels. The remembered runs carry their channel numbers, so they can replace chans as the source of the names, still sorted in channel order.

Take a stereo track at 48000 Hz with 12 moments, each clipped for 4 samples on both channels, and a list that is not cut off. Today n is 24, so the condition holds and the A1 error reports 24 か所. With places counted, n is 12 and longest is 4, which is below CLIP_SEVERE_RUN at 8, so the finding becomes the warning and reports 12. If one of those runs were 9 samples long, the track would remain an error, since longest is still taken over single runs.

For the boundary, take a run of 4 samples on L that starts at frame 48000, so it covers frames 48000 to 48003. A run on R that starts at frame 48002 shares two frames with it, and the pair becomes one place instead of two. A run on R that starts at frame 48004 shares none, and the count is 2 both before and after.

The other parts of the summary keep their values: first is still the first counted run, so the time given with the finding does not move, and place is built from the same start and the same set of channels. A cut-off list still forces the error, and the number of places in it is still a lower bound, so 以上 remains correct. In flattened, only the printed number changes. Whether A13 is raised is still decided by turned_down_clips, which the level picture also uses, and I leave that decision alone because each channel's flat run is evidence in its own right.

Tests should pin down coinciding runs on two channels as one place, partly overlapping runs as one, touching runs as two, and two runs on the same channel as two. They should also cover the chain across L, R and L, and the 12 moments above ending as a warning. Any existing case that places runs on both channels at the same moment and expects the doubled number would be stating the old reading, so that still has to be checked.

@@ -31,7 +31,7 @@
 
 // The runs long enough to count, as the findings tell them.
 struct RunSummary {
-    long long count = 0;
+    long long count = 0;  // places in time: runs that overlap on several channels are one
     long long longest = 0;
     // First counted run in list order, not the longest. It points into the vector given to
     // summarise and is null when no run counts.
@@ -39,26 +39,47 @@
     QString place;  // where the first one is, and on which channels
 };
 
-// Only runs accepted by counted_clip enter the summary. Counted runs on channels 1, 0, 1 with
-// lengths 4, 9, 3 give count 3 and longest 9, first is the run of length 4, and each channel is
-// named once.
-RunSummary summarise(const std::vector<ClipRun>& runs, int channels, const Thresholds& t) {
+// Whether two runs have a sample frame in common. The starts are stored in seconds, so they are
+// turned back into frame numbers, which tell runs that only touch from runs that overlap. Without
+// a sample rate there are no frames to compare, and the runs count as separate.
+bool share_frame(const ClipRun& a, const ClipRun& b, int sample_rate) {
+    if (sample_rate <= 0) return false;
+    const long long a_start = std::llround(a.start * sample_rate);
+    const long long b_start = std::llround(b.start * sample_rate);
+    return a_start < b_start + b.length && b_start < a_start + a.length;
+}
+
+// Only runs accepted by counted_clip enter the summary; `runs` is one of the lists of s, sorted by
+// start. Runs of 4 samples on channel 0 and 9 samples on channel 1, both at 1.0 s, and one of 3
+// samples on channel 0 at 2.0 s give count 2 and longest 9, first is the run of length 4, and each
+// channel is named once.
+RunSummary summarise(const std::vector<ClipRun>& runs, const TrackStats& s, const Thresholds& t) {
     RunSummary out;
-    std::vector<int> chans;
+    // The latest counted run of each channel met so far. Earlier ones on the same channel ended
+    // before it began, so they cannot reach into the run at hand.
+    std::vector<const ClipRun*> latest;
     for (const ClipRun& r : runs) {
         if (!counted_clip(r, t)) continue;
         if (!out.first) out.first = &r;
-        ++out.count;
         out.longest = std::max<long long>(out.longest, r.length);
-        if (std::find(chans.begin(), chans.end(), r.channel) == chans.end()) chans.push_back(r.channel);
+        // A run that overlaps one on another channel belongs to a place already counted.
+        const bool same_place = std::any_of(latest.begin(), latest.end(), [&](const ClipRun* p) {
+            return p->channel != r.channel && share_frame(*p, r, s.sample_rate);
+        });
+        if (!same_place) ++out.count;
+        const auto own = std::find_if(latest.begin(), latest.end(),
+                                      [&](const ClipRun* p) { return p->channel == r.channel; });
+        if (own == latest.end()) latest.push_back(&r);
+        else *own = &r;
     }
     // Without a counted run, place stays empty and first null; callers must rule this out before
     // they read first->start.
     if (!out.first) return out;
     // Channels were gathered in order of appearance; sorting names them in channel order.
-    std::sort(chans.begin(), chans.end());
+    std::sort(latest.begin(), latest.end(),
+              [](const ClipRun* a, const ClipRun* b) { return a->channel < b->channel; });
     QStringList names;
-    for (int c : chans) names << ch_name(c, channels);
+    for (const ClipRun* p : latest) names << ch_name(p->channel, s.channels);
     out.place = QStringLiteral("最初は ") + fmt_time(out.first->start) + QStringLiteral("（") +
                 names.join(QStringLiteral("・")) + QStringLiteral("）。");
     return out;
@@ -70,7 +91,7 @@
     // be null. It also means that no real clip counted, so a track gets either A1 or A13, never
     // both.
     if (turned_down_clips(s, t).empty()) return;
-    const RunSummary flats = summarise(s.flat_runs, s.channels, t);
+    const RunSummary flats = summarise(s.flat_runs, s, t);
     add(QStringLiteral("W"), QStringLiteral("A13"),
         QStringLiteral("下げられた音割れ ") + int_text(flats.count) + QStringLiteral(" か所") +
             (s.flat_runs_truncated ? QStringLiteral("以上") : QString()),
@@ -82,13 +103,15 @@
 }
 
 void clipping(const AudioFile& f, const TrackStats& s, const Thresholds& t, Adder& add) {
-    const RunSummary clips = summarise(s.clip_runs, s.channels, t);
+    const RunSummary clips = summarise(s.clip_runs, s, t);
     if (!clips.first) return;
     const long long n = clips.count, longest = clips.longest;
     const ClipRun* first = clips.first;
     const QString& place = clips.place;
     const QString fix = QStringLiteral("DAW でその部分のゲインを下げるか、リミッターを掛けて書き出し直してください。");
-    // One long run, many runs or a cut-off list each suffice for an error. A cut-off list makes
+    // n counts places, not runs per channel, so the same damage weighs the same in mono and in
+    // stereo.
+    // One long run, many places or a cut-off list each suffice for an error. A cut-off list makes
     // the count a lower bound, which the title marks with 以上; the warning branch always has the
     // full list and needs no such mark.
     if (longest >= CLIP_SEVERE_RUN || n >= CLIP_SEVERE_COUNT || s.clip_runs_truncated) {
